Dropping the same context from two threads at once is unsafe. Both calls find it, both run the finalizers, and the faster one can destroy the context object while the other still has a finalizer reading it. We want the overlapping calls to take the context down once, and each of them should return only when the context is gone. The copying and running of registered steps is also written out twice, for the start and the end of a context, under a name that fits only one of them. Please bring that together, keeping the order of steps and the freedom to register from within a step.

DropContext looks the context up with Find, copies the finalizers, runs them on the context object, destroys that object, takes the handle out of the table and releases the garbage. The handle leaves the table late on purpose: the comment there says it must still be found during the finalizers and the destruction. The consequence is that until a drop has taken the handle out of the table, a second call with the same handle also succeeds in its lookup and starts the same work from the beginning.

Suppose context 7 stands over object 5, and the finalizers F and G are registered in that order. Thread A calls DropContext(7) and is inside F(5) when thread B makes the same call. B finds the context, runs F(5) and G(5), calls DestroyObject(5), then TakeItem(7) and ReleaseGarbage(7). When A gets to G, it passes the handle of an object that has already gone. F and G have each run twice, and one of those runs had nothing left to read.

That breaks two promises the function makes in its own comments. Finalizers come first because they may still need to read the object, and the handle is supposed to be found until the destruction is over. Both hold for a single caller, and neither holds for A in this example. What a finalizer does when its object has vanished depends on the finalizer. The AI query form registers one that frees results, and I would not want every such step to defend itself against this.

The obvious cheap remedy is to call TakeItem first and let whoever receives the item do the work. It would pick a single winner, but the handle would then be unknown while the finalizers run, which is exactly what the existing order avoids. A finalizer, or something it calls, may probably still look the context up by its handle. So the claim on the work has to be separate from the presence of the handle in the table.

An atomic flag in TContext would be such a claim, but the losing call would return at once, while the context is still live and being taken down. Today a DropContext call that returns normally leaves the handle out of the table, and a caller may reasonably build on that. The flag would also stay set if a finalizer threw, so the context could never be dropped afterwards. I would have to add code for both cases.

std::call_once covers both. Overlapping calls wait until the running one has finished, and if the callable throws, the flag stays unset and the next call runs it again from the first finalizer. That retry matches the present behaviour, where an exception leaves the context in the table. The header for it, <mutex>, is already in use for the step lists. I therefore give TContext a std::once_flag, reachable through Dropped, and run the whole takedown under it.

With the same example, B now finds context 7 and waits in call_once. A runs F(5) and G(5), destroys object 5, takes handle 7 out and releases its garbage. Only then does B continue, skip the work and return. Each finalizer has run once, on a live object. A call made after that gets nothing from Find and returns immediately, just as a call with a stale handle falls past the if today.

The flag lives in the item, so its lifetime needs a thought. TakeItem removes the table's reference in the middle of the takedown, while other threads may be waiting on that very flag. Each call keeps its own shared_ptr in found until it returns, so the TContext and its flag outlive the last waiter. Keeping the flag per context also means that two different contexts can be dropped in parallel, which one mutex around the function would prevent.

Waiting has one cost. A finalizer that drops the very context it runs for would now wait for itself for ever. Under the present lines the same call finds the context again and runs the finalizers again, so it recurses without end unless the finalizer guards against it. A finalizer is handed the object and not the context handle, so I consider this an unlikely thing to write. I state the restriction in a comment instead of tracking the owning thread.

The other half of the work is the step lists. TContextInitializers holds finalizers too, and its comment has to explain that. Its users reach into Lock and Steps directly, so the two registering functions repeat the same locking, and AddContext and DropContext repeat the same copy followed by a loop. The reason for copying is written down only in AddContext, although the finalizers depend on it just as much. Since I am restructuring DropContext anyway, I want that rule to live in one place.

A small class, TContextSteps, takes this over with Add and RunOn, and its lock and vector become private. RunOn iterates over the vector that Copy returns. During a run the lock is held only inside Copy, so it is free before the first step is called, and the temporary vector lives until the loop ends. A step that registers another one still does not deadlock, and the new step still takes effect from the next run on. The order of registration and the double run of a step added twice also stay as they are.

The signatures of AddContextInitializer, AddContext, AddContextFinalizer and DropContext do not change, so callers compile as before. The cloud objects register their initializer while a static is being initialized, and that keeps working because both lists remain function-local statics. In AddContext, the initializers still run on the object before AddItem makes a handle. Taking the steps into a class also lets me close the gap between the two unnamed namespaces, which had no purpose.

A test should register a finalizer that counts its calls and blocks on the first one, start a drop, and start a second drop from another thread. While the finalizer is blocked, the second call must not have returned and the object must still exist. After release, the count must be one, both calls must be back, and ContextObject must give 0 for the handle. Because finalizers cannot be unregistered, the test's step should act only on its own object. A second case can register an initializer from within an initializer and check that it first runs for the following context.

@@ -1,7 +1,8 @@
 /*
  * Ties a context handle to the object that holds the application's data, and runs the steps that
  * other code registers for a context's start and end. AddContext runs the initializers on the
- * object before a handle exists; DropContext runs the finalizers before the object is destroyed.
+ * object before a handle exists; DropContext runs the finalizers before the object is destroyed,
+ * and does so once even when several threads drop the same context together.
  * The lookups go through ContextObject, so a handle that is not a live context gives 0 throughout.
  */
 #include "store/EngineContext.h"
@@ -22,31 +23,53 @@
 public:
   explicit TContext(TDeverirHandle object) : FObject(object) {}
   TDeverirHandle Object() const { return FObject; }
+  // Set once the context has been taken down; DropContext does its work under this flag.
+  std::once_flag& Dropped() { return FDropped; }
 
 private:
   TDeverirHandle FObject;
+  std::once_flag FDropped;
 };
 
-} // namespace
+using TContextStep = void (*)(TDeverirHandle contextObject);
 
-namespace {
+// The steps for one end of a context's life, its start or its end. They run in the order they
+// were added, and one added twice runs twice.
+class TContextSteps {
+public:
+  void Add(TContextStep step)
+  {
+    const std::lock_guard lock(FLock);
+    FSteps.push_back(step);
+  }
+  // Runs a copy of the steps, without the lock: a step may then register another without
+  // deadlock, and the new one takes effect from the next run on.
+  void RunOn(TDeverirHandle contextObject)
+  {
+    for (const TContextStep step : Copy())
+      step(contextObject);
+  }
 
-// Serves for initializers and finalizers alike, as two separate instances. Steps run in the order
-// they were added, and one added twice runs twice.
-struct TContextInitializers {
-  std::mutex Lock;
-  std::vector<void (*)(TDeverirHandle)> Steps;
+private:
+  std::vector<TContextStep> Copy()
+  {
+    const std::lock_guard lock(FLock);
+    return FSteps;
+  }
+
+  std::mutex FLock;
+  std::vector<TContextStep> FSteps;
 };
 
-TContextInitializers& ContextInitializers()
+TContextSteps& ContextInitializers()
 {
-  static TContextInitializers initializers;
+  static TContextSteps initializers;
   return initializers;
 }
 
-TContextInitializers& ContextFinalizers()
+TContextSteps& ContextFinalizers()
 {
-  static TContextInitializers finalizers;
+  static TContextSteps finalizers;
   return finalizers;
 }
 
@@ -54,23 +77,12 @@
 
 void AddContextInitializer(void (*initialize)(TDeverirHandle contextObject))
 {
-  TContextInitializers& initializers = ContextInitializers();
-  const std::lock_guard lock(initializers.Lock);
-  initializers.Steps.push_back(initialize);
+  ContextInitializers().Add(initialize);
 }
 
 TDeverirHandle AddContext(TDeverirHandle object)
 {
-  std::vector<void (*)(TDeverirHandle)> steps;
-  {
-    TContextInitializers& initializers = ContextInitializers();
-    const std::lock_guard lock(initializers.Lock);
-    // Copied so that the steps run without the lock: a step may then register another without
-    // deadlock, and the new one takes effect from the next context on.
-    steps = initializers.Steps;
-  }
-  for (void (*step)(TDeverirHandle) : steps)
-    step(object);
+  ContextInitializers().RunOn(object);
   const TDeverirHandle context = AddItem(std::make_shared<TContext>(object));
   // Opened under the new handle; DropContext releases it under the same handle.
   OpenGarbage(context);
@@ -79,31 +91,28 @@
 
 void AddContextFinalizer(void (*finalize)(TDeverirHandle contextObject))
 {
-  TContextInitializers& finalizers = ContextFinalizers();
-  const std::lock_guard lock(finalizers.Lock);
-  finalizers.Steps.push_back(finalize);
+  ContextFinalizers().Add(finalize);
 }
 
 void DropContext(TDeverirHandle context)
 {
-  if (auto found = Find<TContext>(context)) {
-    std::vector<void (*)(TDeverirHandle)> steps;
-    {
-      TContextInitializers& finalizers = ContextFinalizers();
-      const std::lock_guard lock(finalizers.Lock);
-      steps = finalizers.Steps;
-    }
+  const auto found = Find<TContext>(context);
+  if (!found)
+    return;
+  // One call does the work and others made meanwhile wait for it, so that none of them destroys
+  // the object under a finalizer that is still running. A finalizer must therefore not drop the
+  // context it runs for.
+  std::call_once(found->Dropped(), [&] {
     // Finalizers come first because they are given the object's handle and may still need to read
     // the object.
-    for (void (*step)(TDeverirHandle) : steps)
-      step(found->Object());
+    ContextFinalizers().RunOn(found->Object());
     DestroyObject(found->Object());
     // The context leaves the table only after its object is destroyed, so the handle is still
     // found during the finalizers and the destruction.
     TakeItem(context);
     // After the context left the table, so no removal adds to its garbage any more.
     ReleaseGarbage(context);
-  }
+  });
 }
 
 TDeverirHandle ContextObject(TDeverirHandle context)
